The int 16h key queue states the same rules in several places. Storing and dropping a key each work out the wrap at the end of the buffer, the test for an empty buffer is written out both in the peek and in the idle check, and the read and peek services each have their own loop for skipping codes that functions 00h and 01h cannot return. A correction to one copy can easily miss another. Each of these rules should be stated once, with no change in what programs get from int 16h or find in the BIOS data area.

The keyboard queue lives in the machine's memory as a ring of words, with head, tail, start and end kept as offsets from 0400h. Three rules govern it here: how an offset moves to the next slot, when the ring is empty, and which codes the older functions 00h and 01h may return. Each rule is currently written out twice, and the two copies differ just enough in form that a reader has to compare them to be sure that they agree.

The wrap is the plainest case. buffer_put adds 2 to the tail, compares the result with bda_kbd_end and falls back to bda_kbd_start. buffer_drop does the same arithmetic on the head. If one of them used a different comparison, the head and the tail would follow different rings, and the queue would return old words or lose keys. I put the step into next_slot, which takes an offset and returns the following one, and both functions call it.

The empty test is head equal to tail. buffer_peek has it in the form of an early return, and the idle check installed for vector 16h repeats it with two direct memory reads. These two have to agree, because the idle check promises that a call of 01h or 11h would only answer that no key is there. With a shared buffer_empty, that promise rests on the very test that the peek uses.

The third rule costs the most lines. Functions 00h and 10h run an endless loop that peeks, drops the key, and then either returns the code or continues when standard_code refuses it. Functions 01h and 11h run a different loop that peeks, returns if the code is acceptable, and otherwise drops it. Both express one idea: find the first key that this caller may have, and discard the refused ones in front of it. The order of dropping and testing differs, which hides the likeness.

I make that idea a function, find_code, which leaves the acceptable key in the buffer and returns false once the buffer is empty. The peek services then need only its result: AX is set when a key is found, and ZF is the opposite of found. The read services call it until it succeeds, drop the key it left at the head, and put the code in AX. The waiting part of the read, with sti, halt and cli, stays as it is and becomes the body of the loop.

I considered giving find_code a flag that says whether to remove the key as well. It would save a single call to buffer_drop in the read service, at the price of a second bool next to enhanced, and a call with two bare booleans reads badly. I also prefer not to put the filter into buffer_peek itself. That function answers what lies at the head, and find_code needs this raw answer in order to decide what to discard.

The one change of order worth checking is in the read service. Today an acceptable key is dropped before standard_code converts it, and afterwards it is dropped once the conversion is done. Nothing can come between those steps, because the machine runs interrupt handlers only at a port access, an interrupt call, a poll or a halt, and plain reads and writes of the data area are none of these. When the service returns, the head and AX are therefore the same as before.

Take a queue whose start is 1Eh and whose end is 3Eh, with the F11 code 8500h at offset 3Ch, 1E61h at 1Eh, the head at 3Ch and the tail at 20h. Function 00h today drops 8500h, which moves the head to 1Eh, sees it refused, continues, drops 1E61h and returns it with the head at 20h. With find_code, 8500h is refused and dropped, 1E61h is found at 1Eh, and the service drops it. AX is again 1E61h and the head is 20h, now equal to the tail.

Function 01h on the same queue discards 8500h, puts 1E61h in AX, clears ZF and leaves the head at 1Eh, both today and with the shared search. Function 11h is enhanced, so it returns 8500h at once and moves nothing. If 8500h were the only key, function 01h would drop it, leave AX alone and set ZF. That case needs care in the new form, since code then holds a refused value, so AX is written only when found is true.

For storing, suppose the tail is 3Ch and the head is 20h. Both versions compute 3Eh, find that it is not below the end, and take 1Eh; this differs from the head, so the word goes to 0400h plus 3Ch and the tail becomes 1Eh. With the head at 1Eh instead, the next slot equals the head and buffer_put returns false, so the key is lost as it is now. The start and end are still read from memory at every step, so a program that moves the buffer bounds is still followed.

Some comments have to move with the code. The remark about the wrap at 3Ch belongs to next_slot, while the explanation of the unused slot stays with buffer_put. The warning on buffer_drop has to name find_code too, since the read service now relies on that function having found a key. The reason for discarding refused codes, that an F11 at the front would hide later keys, goes to find_code, where it covers both services.

A test should pin down the behaviour through int 16h and the data area rather than through the helpers. The useful cases are a refused code in front of an ordinary one for functions 00h and 01h, the same queue read with 11h, a refused code alone with ZF set and AX untouched, and a head and a tail that each cross from 3Ch to 1Eh. Filling the buffer until function 05h returns 1 in AL would also check the full case. All of these should pass both before and after the change.

@@ -161,13 +161,20 @@
 // (4Eh) lie in the range but give the same code either way.
 bool is_keypad(std::uint8_t sc) { return sc >= 0x47 && sc <= 0x53 && sc != 0x4A && sc != 0x4E; }
 
-// Head and tail are offsets from 0400h, and the tail is the next free slot. Head equal to tail
-// means empty, so one slot must stay unused: the 16 words from 1Eh to 3Eh hold 15 keys. At a tail
-// of 3Ch the next slot would be 3Eh, the end, and so wraps to 1Eh.
+// The slot after the one at `offset`; like the head and the tail, both are offsets from 0400h.
+// After 3Ch would come 3Eh, the end, and so the answer wraps to 1Eh.
+std::uint16_t next_slot(std::uint16_t offset) {
+    std::uint16_t next = static_cast<std::uint16_t>(offset + 2);
+    return next >= mem_read16(bda_kbd_end) ? mem_read16(bda_kbd_start) : next;
+}
+
+bool buffer_empty() { return mem_read16(bda_kbd_head) == mem_read16(bda_kbd_tail); }
+
+// The tail is the next free slot. Head equal to tail means empty, so one slot must stay unused:
+// the 16 words from 1Eh to 3Eh hold 15 keys.
 bool buffer_put(std::uint16_t code) {
     std::uint16_t tail = mem_read16(bda_kbd_tail);
-    std::uint16_t next = static_cast<std::uint16_t>(tail + 2);
-    if (next >= mem_read16(bda_kbd_end)) next = mem_read16(bda_kbd_start);
+    std::uint16_t next = next_slot(tail);
     if (next == mem_read16(bda_kbd_head)) return false;  // full: the key is lost
     mem_write16(0x400u + tail, code);
     mem_write16(bda_kbd_tail, next);
@@ -176,19 +183,14 @@
 
 // Leaves the key in the buffer; on false, `code` is not set.
 bool buffer_peek(std::uint16_t& code) {
-    std::uint16_t head = mem_read16(bda_kbd_head);
-    if (head == mem_read16(bda_kbd_tail)) return false;
-    code = mem_read16(0x400u + head);
+    if (buffer_empty()) return false;
+    code = mem_read16(0x400u + mem_read16(bda_kbd_head));
     return true;
 }
 
-// Call only after buffer_peek has found a key. On an empty buffer the head would pass the tail,
-// and old words would look like typed keys.
-void buffer_drop() {
-    std::uint16_t head = static_cast<std::uint16_t>(mem_read16(bda_kbd_head) + 2);
-    if (head >= mem_read16(bda_kbd_end)) head = mem_read16(bda_kbd_start);
-    mem_write16(bda_kbd_head, head);
-}
+// Call only after buffer_peek or find_code has found a key. On an empty buffer the head would pass
+// the tail, and old words would look like typed keys.
+void buffer_drop() { mem_write16(bda_kbd_head, next_slot(mem_read16(bda_kbd_head))); }
 
 // What the functions of the older keyboard (00h, 01h) make of a code: the
 // grey keys lose their E0h mark, the enhanced-only combinations are skipped.
@@ -205,6 +207,17 @@
     }
     code = static_cast<std::uint16_t>((ah << 8) | al);
     return true;
+}
+
+// Finds the first key that the calling function can return, and leaves it in the buffer. Without
+// `enhanced`, codes that standard_code refuses are dropped on the way, or an F11 at the front would
+// hide the keys typed after it. On false the buffer is empty and `code` means nothing.
+bool find_code(std::uint16_t& code, bool enhanced) {
+    while (buffer_peek(code)) {
+        if (enhanced || standard_code(code)) return true;
+        buffer_drop();
+    }
+    return false;
 }
 
 void update_leds() {
@@ -390,18 +403,8 @@
     switch (fn) {
         case 0x00:
         case 0x10: {
-            for (;;) {
-                std::uint16_t code;
-                if (buffer_peek(code)) {
-                    // Removed before it is looked at, so a code the older function cannot return
-                    // is thrown away and the loop goes on to the next.
-                    buffer_drop();
-                    if (enhanced || standard_code(code)) {
-                        r.a.x(code);
-                        return;
-                    }
-                    continue;
-                }
+            std::uint16_t code;
+            while (!find_code(code, enhanced)) {
                 // Nothing typed yet: wait with interrupts on, as the BIOS does.
                 sti();
                 // The wake-up may come from another interrupt than the keyboard's, so the loop
@@ -409,22 +412,17 @@
                 halt();
                 cli();
             }
+            buffer_drop();
+            r.a.x(code);
+            return;
         }
         case 0x01:
         case 0x11: {
             std::uint16_t code;
-            // The key found stays in the buffer for a later read. Codes that function 01h cannot
-            // show are dropped on the way, or an F11 at the front would hide the keys typed after
-            // it.
-            while (buffer_peek(code)) {
-                if (enhanced || standard_code(code)) {
-                    r.a.x(code);
-                    r.zf = false;
-                    return;
-                }
-                buffer_drop();
-            }
-            r.zf = true;
+            // The key found stays in the buffer for a later read.
+            bool found = find_code(code, enhanced);
+            if (found) r.a.x(code);
+            r.zf = !found;
             return;
         }
         case 0x02:
@@ -477,8 +475,7 @@
         if (fn != 0x01 && fn != 0x11) return false;
         // Null, or another function, once a program has put its own handler on 16h.
         auto* service = machine().vectors[0x16].target<void (*)(Regs&)>();
-        return service && *service == bios_keyboard_call &&
-               mem_read16(bda_kbd_head) == mem_read16(bda_kbd_tail);
+        return service && *service == bios_keyboard_call && buffer_empty();
     };
 }
 
